Unsaved palette changes on the Color Palette page are too easy to lose. Choosing another palette in the list discards them without a question. Leaving the page and answering Yes goes ahead even when the file could not be written, and a failed delete switches to the built-in palette. Merely opening the list and closing it again also swaps the chosen palette for the built-in one.

Please ask before a list choice replaces changed colours, keep the palette and its changes in the other cases, and tell the user when Save or New cannot write the file.

The editor's modified mark is the only record that the user has work at risk, and LoadSelectedPalette clears it, because it ends in SetPalette. So whatever calls LoadSelectedPalette while the mark is set throws work away. The comment in that function says as much and names OnKillActive as the place where the user is asked. The list handler, however, calls LoadSelectedPalette straight from CBN_SELCHANGE, with no question at all.

Take a list with Ember.pal at position 1 and Ocean.pal at position 2, where the user has dragged some curves of Ember.pal. Picking Ocean.pal today loads it at once, and the Ember.pal changes are gone. What I want is the same Yes, No and Cancel question that guards leaving the page. Cancel should leave Ember.pal selected with its changes, Yes should write Ember.pal and then show Ocean.pal, and No should show Ocean.pal straight away.

The trap is in the order of events. When CBN_SELCHANGE arrives, the combo box already stands on the new entry, and OnSavePalette takes its target from SelectedPath, which reads the combo box. Simply calling the existing save from the list handler would therefore write the colours of Ember.pal over Ocean.pal. I remember the chosen position, put the list back on the entry of m_strPath, and only then ask. SelectedPath then yields Ember.pal again, the user sees the name the question is about, and Cancel needs no further work. If the answer allows the switch, I select the remembered position and load it.

Passing m_strPath directly as the save target would also work, but the list would show Ocean.pal while the question concerns Ember.pal, and Cancel would still need to restore the selection. Putting the list back first solves both with one step. Arrow keys can also raise CBN_SELCHANGE while the list is open, so I close the list before the question, to avoid a message box over an open drop-down.

Opening the list is the second way to lose work. CBN_DROPDOWN refills the combo box, which clears the selection. If the user closes it without choosing, CBN_CLOSEUP finds CB_ERR, selects position 0 and loads the built-in palette. With Ember.pal chosen, opening the list and pressing Escape thus ends on the built-in palette, and m_strPath becomes empty as well, so the chosen palette is lost even when nothing was edited.

After the refill I select the entry of m_strPath again, without loading it. Closing the list then finds position 1 and leaves everything alone. If the file has disappeared from the folder, no entry matches, the selection stays CB_ERR, and the present fallback to the built-in palette still applies. That fallback keeps the list and the editor in step, so I keep it for this case.

While there are unsaved changes I do not refill the list on opening. A refill could drop the very entry being edited, and then neither Cancel nor a save would have an entry to return to. The price is that a palette copied into the folder meanwhile appears only at an opening after the changes are settled, which I find acceptable. It also means the remembered position still refers to the same m_Names after the question. Picking the edited palette again while it has changes does nothing, since a reload there would be another silent loss.

OnKillActive has a gap of its own. On Yes it calls OnSavePalette, ignores whether the write worked, and returns true. If Ember.pal is read-only, the write fails, the mark stays set, and the page is left anyway. OnSetActive then selects by path and loads from disk when the page comes back, so the changes vanish. Under the new lines a failed write counts like Cancel: the user is told, and the page stays in front. The user can still answer No, so nobody is trapped there.

The question has three results that the callers treat differently, so a bool is not enough. Leaving the page has to reload the file after No, but has no reason to read it back after a successful save. I use a small enum with kept, saved and dropped. Only Yes and No let the caller go on; any other return value, including a message box that could not be shown, keeps the changes. At present such a value falls into the branch that drops them.

Save and New are silent when writing fails. OnSavePalette leaves the mark set but says nothing, and OnNewPalette just returns. Both get the same message, which names the file and points to New as the way to store the colours under another name. I do not know of a string resource for this case, and only this source is in scope, so the text is a literal, as the "Emberlux!" caption already is. A translated resource string would be the better home if one is added later. The wording has to suit New as well, where the colours may not have been changed, so it speaks of the colours in the editor and not of unsaved changes.

OnDeletePalette reports a failed DeleteFileA, refills the list and then selects the built-in palette regardless. So a locked Ember.pal survives on disk, but its unsaved changes do not. I keep the refill, because the failure may mean that the file was already gone. If the deletion failed and the refilled list still holds the entry, I put the selection back and leave the editor untouched. Otherwise the built-in palette is shown, as it is today.

The header stays as it is, so the shared steps are file-local functions that take whichever they need of the page window, the list, its names, the editor and the path. The one that puts the list on a path without loading also fits SelectByPath, which does the same lookup before it loads. An empty path still resolves to position 0, and a path that is not listed still falls back to position 0 there.

CConfigDialog::LoadAllPages can also replace the palette, by loading the pages from a record. LoadFromSettings can only answer success or failure, and a failure stops the pages after it, so a Cancel has no sensible meaning there. I leave that path alone and word the comment in LoadSelectedPalette so that it claims only the list and OnKillActive.

Tests should pin down the order above all. With Ember.pal edited and Ocean.pal picked, Yes must change the bytes of Ember.pal and leave Ocean.pal untouched, Cancel must leave the list on position 1 with the mark set, and No must leave both files as they were. Further cases are opening and closing the list with a file chosen, leaving the page with Yes on a read-only file, and deleting a file that cannot be deleted. With no unsaved changes, a list choice must load the palette without any question.

@@ -15,6 +15,60 @@
 #include "settings/SettingIds.h"
 
 #include <cstdio>
+
+namespace {
+
+// What became of the editor's unsaved edits once the user was asked about them.
+enum class EditsOutcome {
+    Kept,     // the user cancelled or the save failed: the editor still holds them
+    Saved,    // they are in the palette's file, or there were none
+    Dropped,  // the user gave them up: the caller loads a palette over them
+};
+
+// Puts the list on the entry of `path` without loading it, so the editor keeps its palette and its
+// edits. Returns false, with the selection as it was, when no entry matches.
+bool ShowInList(HWND list, const std::vector<std::string>& names, const std::string& path) {
+    const int position = PalettePositionOf(names, path);
+    if (!list || position < 0) return false;
+    return SendMessageA(list, CB_SETCURSEL, position, 0) != CB_ERR;
+}
+
+// Both Save and New end here when the file cannot be written. The editor is not touched, so the
+// text can point to New as the way to keep the colors.
+void ReportWriteFailure(HWND page, const std::string& path) {
+    const std::string text = "The palette file \"" + FileNameOf(path) +
+                             "\" could not be written.\n\n"
+                             "The colors are still in the editor. You can try again, or use New to store them "
+                             "under another name.";
+    MessageBoxA(page, text.c_str(), "Emberlux!", MB_OK | MB_ICONSTOP);
+}
+
+// Writes the editor's palette over the existing file `path`. The modified mark is cleared only when
+// the write succeeds; a failed save is reported and still counts as unsaved.
+bool SaveEdits(HWND page, CPaletteEditor& editor, const std::string& path) {
+    FirePalette palette{};
+    editor.GetPalette(palette);
+    if (!WritePaletteFile(path, palette, PaletteWriteMode::ExistingFile)) {
+        ReportWriteFailure(page, path);
+        return false;
+    }
+    editor.SetModified(0);
+    return true;
+}
+
+// Asks what to do with unsaved edits of the palette file `path` before something replaces them;
+// without edits there is no question. Any answer but Yes and No keeps them.
+EditsOutcome SettleEdits(HWND page, CPaletteEditor& editor, const std::string& path) {
+    if (!editor.IsModified()) return EditsOutcome::Saved;
+    const int answer = MessageBoxA(page, LoadResourceString(IDS_PALETTE_MODIFIED).c_str(), "Emberlux!",
+                                   MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDYES) return SaveEdits(page, editor, path) ? EditsOutcome::Saved : EditsOutcome::Kept;
+    if (answer != IDNO) return EditsOutcome::Kept;
+    editor.SetModified(0);
+    return EditsOutcome::Dropped;
+}
+
+}  // namespace
 
 CPalettePage::CPalettePage(const SettingsReader& reader, SettingsWriter& writer)
     : CSettingsPage(reader, writer, IDD_PALETTE_PAGE, IDS_TAB_PALETTE) {}
@@ -92,16 +146,16 @@
     EnableToolButton(m_hToolbar, IDC_PALETTE_DELETE, !path.empty());
     if (m_Editor.Handle()) EnableWindow(m_Editor.Handle(), fromFile ? TRUE : FALSE);
     m_strPath = path;
-    // SetPalette clears the modified mark, so switching palettes drops unsaved edits; OnKillActive
-    // is where the user is asked about them.
+    // SetPalette clears the modified mark, so loading a palette drops unsaved edits. A choice in
+    // the list and OnKillActive ask the user about them before they load anything.
     m_Editor.SetPalette(palette);
 }
 
 void CPalettePage::SelectByPath(const std::string& path) {
-    int position = PalettePositionOf(m_Names, path);
-    // A path that is not in the list, including an empty one, selects the built-in default.
-    if (position < 0) position = 0;
-    SendDlgItemMessageA(m_hWnd, IDC_PALETTE_LIST, CB_SETCURSEL, position, 0);
+    // An empty path is the built-in default's own entry; a path that is not in the list selects
+    // the built-in default too.
+    if (!ShowInList(Item(IDC_PALETTE_LIST), m_Names, path))
+        SendDlgItemMessageA(m_hWnd, IDC_PALETTE_LIST, CB_SETCURSEL, 0, 0);
     LoadSelectedPalette();
 }
 
@@ -113,19 +167,19 @@
     CSettingsPage::OnSetActive();
 }
 
-// Cancel keeps the user on the page. Yes saves to the selected file. No drops the edits and
-// reloads the file as it is on disk.
+// Cancel keeps the user on the page. Yes saves to the selected file; when that fails the user stays
+// as well, because the palette is read from disk again when the page comes back. No drops the edits
+// and reloads the file as it is on disk.
 bool CPalettePage::OnKillActive() {
     if (!CSettingsPage::OnKillActive()) return false;
-    if (!m_Editor.IsModified()) return true;
-    const int answer = MessageBoxA(m_hWnd, LoadResourceString(IDS_PALETTE_MODIFIED).c_str(), "Emberlux!",
-                                   MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDCANCEL) return false;
-    if (answer == IDYES) {
-        OnSavePalette();
-    } else {
-        m_Editor.SetModified(0);
+    switch (SettleEdits(m_hWnd, m_Editor, SelectedPath())) {
+    case EditsOutcome::Kept:
+        return false;
+    case EditsOutcome::Dropped:
         LoadSelectedPalette();
+        break;
+    case EditsOutcome::Saved:
+        break;
     }
     return true;
 }
@@ -146,20 +200,20 @@
     // The new file is written with the palette now shown, so it starts as a copy of the current
     // one.
     m_Editor.GetPalette(palette);
-    if (!WritePaletteFile(path, palette, PaletteWriteMode::NewFile)) return;
+    if (!WritePaletteFile(path, palette, PaletteWriteMode::NewFile)) {
+        // The list and the editor stay as they are, unsaved edits included.
+        ReportWriteFailure(m_hWnd, path);
+        return;
+    }
     RefillList();
     SelectByPath(path);
 }
 
-// Nothing is written unless there are edits and a file is selected. The modified mark is cleared
-// only when the write succeeds, so a failed save still counts as unsaved.
+// Nothing is written unless there are edits and a file is selected.
 void CPalettePage::OnSavePalette() {
     if (!m_Editor.IsModified()) return;
     const std::string path = SelectedPath();
-    if (path.empty()) return;
-    FirePalette palette;
-    m_Editor.GetPalette(palette);
-    if (WritePaletteFile(path, palette, PaletteWriteMode::ExistingFile)) m_Editor.SetModified(0);
+    if (!path.empty()) SaveEdits(m_hWnd, m_Editor, path);
 }
 
 void CPalettePage::OnDeletePalette() {
@@ -168,10 +222,13 @@
     if (MessageBoxA(m_hWnd, LoadResourceString(IDS_PALETTE_DELETE).c_str(), "Emberlux!", MB_YESNO | MB_ICONQUESTION) !=
         IDYES)
         return;
-    if (!DeleteFileA(path.c_str()))
+    const bool deleted = DeleteFileA(path.c_str()) != FALSE;
+    if (!deleted)
         MessageBoxA(m_hWnd, LoadResourceString(IDS_PALETTE_CANT_DELETE).c_str(), "Emberlux!", MB_OK | MB_ICONSTOP);
-    // The list is refilled even when the delete failed.
+    // The list is refilled even when the delete failed, since the file may have been gone already.
     RefillList();
+    // A file that is still there stays the chosen one, and the editor keeps its unsaved edits.
+    if (!deleted && ShowInList(Item(IDC_PALETTE_LIST), m_Names, path)) return;
     // The built-in palette is now shown unedited: no question about saving it.
     SelectByPath("");
 }
@@ -202,17 +259,36 @@
             // Other notifications from these boxes fall through to the base handler.
             if (code != BN_CLICKED) break;
             return TakeChange();
-        case IDC_PALETTE_LIST:
-            // Dropping the list refills it, which clears the selection. If the list then closes
-            // without a choice, the selection is CB_ERR, so the default is selected and loaded to
-            // keep the editor in step with the list.
-            if (code == CBN_DROPDOWN) RefillList();
-            if (code == CBN_SELCHANGE) LoadSelectedPalette();
-            if (code == CBN_CLOSEUP && SendDlgItemMessageA(m_hWnd, IDC_PALETTE_LIST, CB_GETCURSEL, 0, 0) == CB_ERR) {
-                SendDlgItemMessageA(m_hWnd, IDC_PALETTE_LIST, CB_SETCURSEL, 0, 0);
+        case IDC_PALETTE_LIST: {
+            HWND list = Item(IDC_PALETTE_LIST);
+            // Dropping the list refills it, which clears the selection, so the chosen palette is
+            // selected again. While there are unsaved edits the list is left as it is: a refill
+            // could lose the entry they belong to.
+            if (code == CBN_DROPDOWN && !m_Editor.IsModified()) {
+                RefillList();
+                ShowInList(list, m_Names, m_strPath);
+            }
+            if (code == CBN_SELCHANGE) {
+                if (m_Editor.IsModified()) {
+                    const LRESULT chosen = SendMessageA(list, CB_GETCURSEL, 0, 0);
+                    // Choosing the edited palette again is no reason to read it from disk.
+                    if (chosen == PalettePositionOf(m_Names, m_strPath)) return TRUE;
+                    // The list already stands on the new entry. It goes back to the edited palette
+                    // for the question, so that Yes saves to the right file and Cancel leaves the
+                    // list in step with the editor.
+                    SendMessageA(list, CB_SHOWDROPDOWN, FALSE, 0);
+                    ShowInList(list, m_Names, m_strPath);
+                    if (SettleEdits(m_hWnd, m_Editor, SelectedPath()) == EditsOutcome::Kept) return TRUE;
+                    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+                }
                 LoadSelectedPalette();
             }
+            // The selection is still CB_ERR when the list closes without a choice and the chosen
+            // file was gone at the refill. The default is then selected and loaded to keep the
+            // editor in step with the list.
+            if (code == CBN_CLOSEUP && SendMessageA(list, CB_GETCURSEL, 0, 0) == CB_ERR) SelectByPath("");
             return TRUE;
+        }
         case IDC_PALETTE_NEW:
             OnNewPalette();
             return TRUE;
